The factory kit sound test leaves a sound file of each hit for a reviewer, but the numbers it measures on those hits are not kept anywhere. They surface only when an expectation fails, and then the message gives a row index, which has to be counted out in the table of expectations, and a bare value. Please leave the measurements of all seven voices as a readable text table beside the sound files, also when expectations fail, and have a failure state which measurement is off and what range was expected. What is measured and accepted should stay as it is.

The test plays each voice once, keeps the result as a `Hit`, and `writeForReview` saves the audio into the `test-audio` folder. A `Hit` also carries twelve `double` members, from `peakDb` to `tailFlutter`. Those numbers go nowhere unless an expectation fails. A reviewer who listens to the files therefore has no figures to set against them, and somebody who retunes the kit cannot see how close a voice sits to a limit.

The failure message has a related weakness. It prints `"row "` followed by `&e - expected`, then the voice, its label and the value. The index counts entries of the `expected` array from zero, and several entries share one source line, so a reader has to count braces to find out what failed. Neither the name of the measurement nor its limits appear in the message.

Both gaps come from the same cause: a row refers to a measurement through a pointer to member, and such a pointer has no printable name at run time. I therefore want one list that pairs each `double Hit::*` with its name, placed directly below `Hit`, where somebody who adds a member is likely to notice it. The table can walk through this list to produce its columns, and the failure message can look a name up in it.

An alternative is to add a name string to each entry of `expected`. That would fix the message, but it would repeat `lengthMs` for every drum that limits its length, and it would give the text table nothing to iterate over. A macro that stringifies the member name would also avoid the repetition, but a plain array matches the way this file already writes its tables. Twelve short entries are easy to check by eye against the two `double` declarations in `Hit`.

Take a snare on voice 3 whose onset comes out at 7.5 ms. The entry for `onsetMs` is the second one and allows 0 to 5, so today the message ends with "row 1, voice 3 Snare: 7.5". With the names available it ends with "voice 3 Snare: onsetMs is 7.5, expected 0 to 5". The range also makes the row index unnecessary: where two rows limit the same measurement of one voice, different limits tell them apart. An open upper end prints as 1000000000, because that is the value of `any`, and I find this clear enough not to need a special case.

For the table I choose tab-separated text with one line per voice, opening with the voice number and the label. It can be read in an editor, pasted into a spreadsheet and compared between two builds. Three decimals suit the energy shares, which lie between 0 and 1, and they do no harm to frequencies or milliseconds. The same 7.5 ms onset appears as 7.500 in the `onsetMs` column, whether or not it passes.

The table has to be written after the loop that fills `hits` and before the expectations are evaluated. The expectations use `EXPECT_TRUE`, which does not end the test, so a later call would also run today. Writing first still states the intent, and it keeps the table safe if somebody turns one of those checks into an assertion. By then `hits` holds all seven voices, and since it is a `std::map` keyed by voice number, the lines come out in voice order.

The existing comment on `writeForReview` says that CTest may run programs side by side, which is why the audio is written aside and renamed. The table needs the same care. `juce::File::replaceWithText` writes to a temporary file and then swaps it in, so a second program should not expose a half-written table. I pass `"\n"` as the line ending, because the default is a carriage return plus line feed. The result goes into an `EXPECT_TRUE`, just as the audio file's rename does. Both files belong in one folder, so the lines that find and create it move into a small function that both writers call.

Two edge cases remain. If somebody adds a member to `Hit` and limits it in `expected` without listing it, the lookup finds no match. It then returns a fixed text instead of a null pointer, so the message still prints the voice, the value and the range. The other case is a measurement that is not a finite number, which could arise if a ratio is taken over silence. It would probably show up as nan in the table, and I prefer that to hiding it, because no expectation may apply to that voice.

No new limit on the sounds is justified here: I have no basis for tighter numbers, and the condition inside `EXPECT_TRUE` stays exactly as it is. What the test pins down in addition is that the table can be written. The `Hit` members, the audio files and their names are not affected.

@@ -21,6 +21,31 @@
     double peakDb, onsetMs, lengthMs, centroidHz, below150, below500, above2k, above5k; // shares of the energy
     double pitchFall, bodyPitch, bursts, tailFlutter;
 };
+
+/** Hit's measurements by name, in the order of its members: the columns of the reviewer's table, and what a failure calls them. */
+constexpr struct { const char* name; double Hit::* measure; } measures[] = {
+    { "peakDb", &Hit::peakDb },
+    { "onsetMs", &Hit::onsetMs },
+    { "lengthMs", &Hit::lengthMs },
+    { "centroidHz", &Hit::centroidHz },
+    { "below150", &Hit::below150 },
+    { "below500", &Hit::below500 },
+    { "above2k", &Hit::above2k },
+    { "above5k", &Hit::above5k },
+    { "pitchFall", &Hit::pitchFall },
+    { "bodyPitch", &Hit::bodyPitch },
+    { "bursts", &Hit::bursts },
+    { "tailFlutter", &Hit::tailFlutter },
+};
+
+const char* nameOf (double Hit::* measure)
+{
+    for (const auto& m : measures)
+        if (m.measure == measure)
+            return m.name;
+
+    return "unnamed measurement";
+}
 
 /** The strongest frequency below maxHz in a 43 ms Hann frame from startMs, zero-padded for finer peaks. */
 double dominantFrequency (const std::vector<float>& x, double startMs, double maxHz = 1000.0)
@@ -85,17 +110,44 @@
              tailFlutter (both, getValue (processor, ParameterIds::voiceParameterId (voiceNumber, ParameterIds::lfoRate))) };
 }
 
+/** Where a reviewer finds the sounds and their measurements; created when missing. */
+juce::File reviewFolder()
+{
+    const auto folder = juce::File (TOMBREL_TEST_IMAGE_DIR).getParentDirectory().getChildFile ("test-audio");
+    folder.createDirectory();
+    return folder;
+}
+
 /** Writes a hit where a reviewer can listen to it; aside and renamed, as CTest may run programs side by side. */
 void writeForReview (const Hit& hit, int voiceNumber)
 {
-    const auto folder = juce::File (TOMBREL_TEST_IMAGE_DIR).getParentDirectory().getChildFile ("test-audio");
-    folder.createDirectory();
-    juce::TemporaryFile temporary (folder.getChildFile ("FactoryKit-" + juce::String (voiceNumber) + "-" + hit.label.removeCharacters (" ") + ".wav"));
+    juce::TemporaryFile temporary (reviewFolder().getChildFile ("FactoryKit-" + juce::String (voiceNumber) + "-" + hit.label.removeCharacters (" ") + ".wav"));
     std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (temporary.getFile().createOutputStream().release(), sampleRate, 2, 24, {}, 0));
     ASSERT_NE (writer, nullptr);
     writer->writeFromAudioSampleBuffer (hit.stereo, 0, std::min (hit.stereo.getNumSamples(), (int) (hit.lengthMs * 0.001 * sampleRate) + blockSize));
     writer.reset();
     EXPECT_TRUE (temporary.overwriteTargetFileWithTemporary());
+}
+
+/** Writes everything measured beside the sounds, tab-separated, a line per voice; replaceWithText also
+    writes aside and renames. */
+void writeMeasurements (const std::map<int, Hit>& hits)
+{
+    juce::String text ("voice\tlabel");
+
+    for (const auto& m : measures)
+        text << "\t" << m.name;
+
+    for (const auto& [v, hit] : hits)
+    {
+        text << "\n" << v << "\t" << hit.label;
+
+        for (const auto& m : measures)
+            text << "\t" << juce::String (hit.*m.measure, 3);
+    }
+
+    text << "\n";
+    EXPECT_TRUE (reviewFolder().getChildFile ("FactoryKit-Measurements.tsv").replaceWithText (text, false, false, "\n"));
 }
 } // namespace
 
@@ -114,6 +166,8 @@
         EXPECT_TRUE (allFinite (hits[v].stereo)) << "voice " << v;
         writeForReview (hits[v], v);
     }
+
+    writeMeasurements (hits); // before the expectations, so that a failing kit can be looked up too
 
     constexpr auto any = 1.0e9;
     const struct { const char* label; double Hit::* measure; double low, high; } expected[] = {
@@ -140,7 +194,8 @@
         {
             const auto value = hit.*e.measure;
             const auto applies = juce::String (e.label).isEmpty() || hit.label == e.label;
-            EXPECT_TRUE (! applies || (value >= e.low && value <= e.high)) << "row " << (&e - expected) << ", voice " << v << " " << hit.label << ": " << value;
+            EXPECT_TRUE (! applies || (value >= e.low && value <= e.high))
+                << "voice " << v << " " << hit.label << ": " << nameOf (e.measure) << " is " << value << ", expected " << e.low << " to " << e.high;
         }
     }
 }
